In the " 사용내역 보정" window a supervisor types a new value for a counter, but what is applied is the difference from the value the window opened with. Once the old number is overtyped, neither it nor the difference can be seen, so a dropped digit in TBM05 or TBM10 is easy to confirm by mistake. While values are typed, the window should show for each of the four counters what it stood at and the signed amount that will be applied, or say that it is unchanged. The correction itself must stay as it is.

The correction window in correctCounters works by difference. It copies shown_ into seen, opens four edits filled with the values of TBM04, TBM05, TBM10 and TBM11, and after the dialog is accepted it reads the edits into typed. What goes to the book is the difference between seen and typed, never the typed values themselves. That rule is sound, because it keeps changes made on other PCs in the meantime, and I leave it alone.

The weakness is in what the supervisor can see. Each edit is filled with plain digits by QString::number, and as soon as something is typed over them, the starting value is gone from the window. The difference, which is the amount that matters, is never shown at all. The text values are turned into numbers only after d.exec() has returned QDialog::Accepted, so nothing can be compared before the decision is made.

Take a receivable balance TBM10 of 30000 that should become 3500, where the supervisor types 350 by mistake. Today the edit shows 350, and pressing the OK button sends a difference of -29650. With the new lines, the text under that edit reads "기존 30,000, 보정 -29,650" before anything is accepted. The intended entry would have read "기존 30,000, 보정 -26,500", so the supervisor has two figures to check against.

An upward correction reads the same way. If TBM05 opens at 120000 and 125000 is typed, the present window shows only 125000, while the new text says "기존 120,000, 보정 +5,000". A counter that has not moved says "변동 없음", so a supervisor who meant to correct one value can see that the other three will not be touched. I write the plus sign explicitly, since these are amounts to be added and not new totals.

I compute the displayed amounts with counterDelta, the same function whose result is passed to the book. Subtracting the numbers separately for the display would be short as well, but then two calculations would have to agree for good. For the same reason the reading of the four edits moves into one lambda, typedCounters, which serves both the display and the final correction. The conversion of a single edit through digitsOnly and numberFromText is unchanged.

A second question after OK, listing the differences, is the obvious alternative. I decide against it because it adds a step to every correction and shows the mistake only after the window with the edits has closed. A supervisor who answers no would have to start again. Text that follows the typing gives the same information while the value can still be put right, and the way through the dialog with OK or cancel stays exactly as it is.

Each note gets a form row of its own below its edit, instead of sharing a row with it. Sharing would mean wrapping the edit in a nested layout, and QFormLayout would then no longer treat the edit as the field belonging to its caption. With separate rows, the existing addRow call for the caption and the edit stays untouched. The window becomes four text lines taller, which I accept for a small dialog that is opened now and then.

The notes are refreshed from QLineEdit::textChanged, not from textEdited, so they also follow a text written by the program. The edits receive their starting values in the loop, before the signal is connected, so I call the refresh once by hand before the dialog runs. That first call gives "변동 없음" for all four counters, as long as the starting digits convert back to the same numbers. Every refresh rewrites all four notes, which is cheap enough for each keystroke.

Reading while the operator types means that half-finished texts now reach the conversion, such as an empty edit or a lone minus sign. Until now they reached it only if OK was pressed in that state. The present call stands outside the try block, so numberFromText probably yields 0 for such texts and does not throw, but that should be checked before this goes in. If it holds, an emptied edit that started at 1000 shows "기존 1,000, 보정 -1,000", which is also what OK would send.

Negative values need no special case. TBM10 may be below zero when the customer has a credit, and a balance of -5000 corrected to 0 reads "기존 -5,000, 보정 +5,000". For the digits I use QLocale with English fixed, so that the thousands separators do not depend on how a PC is set up. The minus sign comes from the number itself, and only the plus has to be added.

The lambdas capture local variables by reference, so their lifetime deserves a look. The connections use the dialog as their context object, and the dialog runs modally inside the same function, so seen, the arrays and the lambdas are all alive whenever the operator types. The notes are children of the dialog and are destroyed with it. No member and no header has to change, and cancelling still returns before anything is sent.

A test should open the dialog, change one edit, and read the label named after the same field, for example LabelDeltaTBM05 after typing in xEditNewTBM05. It should pin down the unchanged text at the start, one rise, one fall, and the return to "변동 없음" when the starting value is typed again. Accepting the dialog should then move the stored counter by the amount the label showed. The names of the edits and buttons stay, so code that finds them by object name keeps working.

@@ -35,6 +35,8 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -45,6 +47,25 @@
 namespace qd::customers::ui {
 
 using namespace guestparts;
+
+namespace {
+
+// A counter value with thousands separators, the same on every PC whatever its regional settings.
+QString correctionValue(long long value) {
+    return QLocale(QLocale::English).toString(value);
+}
+
+// The note under a counter of the correction window: the value the window opened with and the
+// signed difference that will be applied, or that the counter is left as it is.
+QString correctionNote(long long before, long long delta) {
+    if (delta == 0) return QStringLiteral("변동 없음");
+    // A negative difference brings its own sign.
+    const QString sign = delta > 0 ? QStringLiteral("+") : QString();
+    return QStringLiteral("기존 %1, 보정 %2")
+        .arg(correctionValue(before), sign + correctionValue(delta));
+}
+
+}  // namespace
 
 // ---- commands ----
 
@@ -260,7 +281,8 @@
 
 // The correction works by difference. The dialog shows the counters as last displayed, and only
 // the change between those values and the typed ones is sent to the book, so changes made on other
-// PCs in between are kept.
+// PCs in between are kept. A note under each edit shows that change while the values are typed,
+// because the value the window opened with is gone from the edit by then.
 void TFormTSGuestMain::correctCounters() {
     if (!book_ || busy() || !BitBtnCorrect->isEnabled()) return;
     // seen is copied before the dialog opens, so the baseline for the difference is fixed.
@@ -272,8 +294,9 @@
     form->addRow(new QLabel(QStringLiteral("고칠 값을 입력하면 그 차이만큼 보정됩니다.\n다른 PC에서 "
                                            "그 사이에 바뀐 값은 그대로 남습니다."),
                             &d));
-    // eds and values share one index: 0 is TBM04, 1 is TBM05, 2 is TBM10 and 3 is TBM11.
+    // eds, notes and values share one index: 0 is TBM04, 1 is TBM05, 2 is TBM10 and 3 is TBM11.
     std::array<controls::TxEdit*, 4> eds{};
+    std::array<QLabel*, 4> notes{};
     const std::array<std::pair<const char*, long long>, 4> values{
         {{"TBM04", seen.TBM04}, {"TBM05", seen.TBM05}, {"TBM10", seen.TBM10}, {"TBM11", seen.TBM11}}};
     for (std::size_t i = 0; i < values.size(); ++i) {
@@ -284,6 +307,10 @@
         // eds[0] therefore takes the TBM04 caption.
         const char* title = kCounters[i + 1].second;
         form->addRow(QString::fromUtf8(title), eds[i]);
+        // The note has a row of its own, so the edit stays the field of its caption.
+        notes[i] = new QLabel(&d);
+        notes[i]->setObjectName(QStringLiteral("LabelDelta%1").arg(QLatin1String(values[i].first)));
+        form->addRow(QString(), notes[i]);
     }
     auto* box = new QDialogButtonBox(&d);
     auto* ok = qd::ui::namedButton(&d, "BitBtnOK", QStringLiteral("보정[F12]"));
@@ -293,17 +320,34 @@
     connect(ok, &QPushButton::clicked, &d, &QDialog::accept);
     connect(no, &QPushButton::clicked, &d, &QDialog::reject);
     form->addRow(box);
-    if (d.exec() != QDialog::Accepted) return;
-    Customer typed = seen;
     auto number = [&](int i) {
         // The lambda reads eds in the same index order as values, passing each text through
         // digitsOnly and then numberFromText.
         return numberFromText(digitsOnly(s(eds[static_cast<std::size_t>(i)]->text()), true));
     };
-    typed.TBM04 = number(0);
-    typed.TBM05 = number(1);
-    typed.TBM10 = number(2);
-    typed.TBM11 = number(3);
+    // The customer with the counters as the edits hold them now; read for the notes on every
+    // change and once more for the correction itself.
+    auto typedCounters = [&] {
+        Customer c = seen;
+        c.TBM04 = number(0);
+        c.TBM05 = number(1);
+        c.TBM10 = number(2);
+        c.TBM11 = number(3);
+        return c;
+    };
+    // The notes come from counterDelta, as the correction does, so what is shown is what is sent.
+    auto showDelta = [&] {
+        const CounterDelta delta = counterDelta(seen, typedCounters());
+        const std::array<long long, 4> moved{
+            {delta.TBM04, delta.TBM05, delta.TBM10, delta.TBM11}};
+        for (std::size_t i = 0; i < notes.size(); ++i)
+            notes[i]->setText(correctionNote(values[i].second, moved[i]));
+    };
+    for (controls::TxEdit* ed : eds) connect(ed, &QLineEdit::textChanged, &d, showDelta);
+    // The edits were filled before the signal was connected.
+    showDelta();
+    if (d.exec() != QDialog::Accepted) return;
+    const Customer typed = typedCounters();
     try {
         std::string logMissing;
         // Only the difference between seen and typed is passed on, never the typed values
